The test for a stop that arrives while a start is still opening can pass without any overlap: its 200 ms allowance also covers the time the stop's thread needs to get going. Count it only once that thread runs, so a stop that fails to wait is caught.

The overlap test holds the start inside the device's opening, launches the stop through `std::async`, and immediately calls `wait_for` with 200 ms, treating a timeout as proof that the stop is waiting for the start to settle. However, `std::async` returns as soon as the thread is created, not when `stop(state)` has been called. A timeout can therefore also mean that the stop's thread has not been scheduled yet, and the assertion cannot tell the two cases apart.

Suppose `stop_voice_capture` did not wait for an opening start, and the new thread took 250 ms to get going on a loaded machine. Under the present lines, `wait_for` gives `timeout` at 200 ms, so the check passes although no stop has overlapped the start. The stop then probably runs after the recording is stored, and the rest of the test is satisfied too. If the 200 ms begin only once the thread runs, the same faulty stop looks at the state at once, answers that capture is not running, and `wait_for` gives `ready`, which fails the check. A correct stop still gives `timeout` in both situations.

I prefer a signal from the thread to a longer wait, because a longer wait slows every run and still measures from the wrong moment. A fixture helper next to `stop()` fits: it launches the thread, waits on a `std::promise<void>` that the thread fulfils just before calling `stop(state)`, and returns the future. The lambda must own the promise, since the helper could otherwise return and destroy it while `set_value()` is still finishing. It also copies the `state` pointer, so it does not depend on the caller's reference.

A small gap remains: the thread can still be preempted between the signal and the call. The commands offer no hook for seeing that a stop has begun to wait, so I accept that; the 200 ms now only have to absorb that short step and not the creation of a thread. The expected outcome and the 200 ms limit stay as they are, and `<future>` already supplies what the helper needs.

@@ -60,6 +60,21 @@
     test::Answer answer;
     stop_voice_capture(state, *app_, answer.responder());
     return answer.wait();
+  }
+
+  // Runs stop() on a thread of its own and returns once that thread is about to call it, so a time
+  // limit on the future does not count the thread's start-up.
+  std::future<Result<Json>> stop_in_background(const std::shared_ptr<VoiceCaptureState>& state) {
+    std::promise<void> running;
+    auto is_running = running.get_future();
+    // The thread owns the promise, which must outlive set_value().
+    auto stopped =
+        std::async(std::launch::async, [this, state, running = std::move(running)]() mutable {
+          running.set_value();
+          return stop(state);
+        });
+    is_running.wait();
+    return stopped;
   }
 
   static int streams_alive(FakeAudioHost& audio) {
@@ -137,7 +152,9 @@
   auto state = make_state(audio);
   auto started = std::async(std::launch::async, [&] { return start(state); });
   audio->gate.wait_until_waiting();  // the start is inside the device's opening
-  auto stopped = std::async(std::launch::async, [&] { return stop(state); });
+  // The stop's thread is running when this returns, so the 200 ms below are spent on the stop
+  // itself.
+  auto stopped = stop_in_background(state);
   // A timeout is the wanted outcome: the stop has to wait for the start to settle. Had it looked
   // at the state straight away, it would have answered that capture is not running.
   EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
